The test with a Secret Service that never answers covers looking up and saving a password, but not deleting one. It also checks only the error sentence. A store call that fails at once for some other reason, or one that ignores its timeout and hangs far longer, still passes if it ends with that sentence. Extend the test so that lookup, save and delete are all shown to wait for the timeout they were given and to give up reasonably soon after it. These calls block the client's event loop, so an unbounded wait would freeze it.

The `HungStore` test puts a `SilentSecretService` on the bus and calls `store_lookup` and `store_save` with a timeout of 300ms. For each call it asserts that the result is an error and that the text is "The password store is unavailable." Nothing in it measures time, although time is the whole point of a store that hangs. `store_remove` is not called at all, even though it takes the same timeout parameter as the other two functions.

The sentence alone is weak evidence, because the store header uses it for any store that cannot be reached or cannot open a session. If the silent service were somehow bypassed, a call could fail within a few milliseconds and return exactly this text. The comment in the test already worries about calls failing "for another reason than silence", but no expectation would notice that. In the other direction, a call that ignored its argument and ended on some longer default would also satisfy both assertions, only more slowly.

The header states the contract I want to pin down: each call gives up once `bound` has passed. That gives two limits. The call should not return before the bound, because the service is silent and there is nothing else to end the wait. It should also return not long after the bound, because the commands run on the event-loop thread and a longer wait freezes the client. Both limits can be measured from outside with `std::chrono::steady_clock`, so the store code does not need to change.

Another way would be to count the calls that arrive at the silent service. That would show that the service was contacted, but not that the caller waited for the requested time, and it would need a counter that is safe across threads. Elapsed time answers both questions at once: a call that lasts at least its bound has not failed early, and a call that ends near its bound has respected it. I therefore leave `SilentSecretService` as it is.

Three functions need the same four checks, so I put these in one helper, `expect_given_up_after`. It takes the bound and a callable, and it passes the bound to the callable itself. This way the timeout that is measured and the timeout that the store receives cannot drift apart. The helper is a template because `store_lookup` returns a `Result` holding an optional string, while `store_save` and `store_remove` return `Result<void>`. Both kinds convert to bool and offer `error()`, which is all the helper uses.

The upper limit needs care. A tight one would fail on a loaded machine without any fault in the store. I allow ten seconds on top of the bound, which is generous for scheduling delays and still well under the 25 seconds after which GDBus abandons a call with its default timeout. A store function that forgot its own bound and relied on that default would therefore be caught. So would one that used the header's 60-second default instead of its argument.

The lower limit needs no tolerance. The clock starts before the store function is entered, so any timer inside it starts later and cannot run out before the measured time reaches the bound. I convert the elapsed time to milliseconds before comparing, which rounds down, but a wait of at least 300ms still gives a count of at least 300. Comparing the counts also makes gtest print plain numbers when an expectation fails.

Two hypothetical calls show the difference. If `store_lookup` with 300ms returned the expected sentence after 5ms, the present test would pass, while the new one fails because 5 is less than 300. If `store_save` with 300ms returned the same sentence after 25 seconds, the present test would pass again, while the new one fails because 25000 is not below 10300. A call that returns after about 301ms with the right sentence passes in both.

I run the three functions with a second bound of 600ms as well. A wait that always ended after, say, 400ms would satisfy the 300ms case, but it falls short of 600. The pair does not prove that the upper side follows the argument closely, because the slack is far larger than the gap between the bounds, so the comment should claim only the first. Six calls then need about 2.7 seconds of waiting, which seems acceptable for a test that must wait by nature.

For deletion I expect the same sentence as for the other two, because the header ties it to a store that cannot open a session and not to a particular operation. The helper names the function and the bound through `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which call it concerns. An unexpected success in one function no longer stops the remaining ones from being checked. The comment about two calls and the sentence at the top of the file need new wording, and `<chrono>` should be included directly now that the test uses its clock.

@@ -4,13 +4,15 @@
  * login collection; the tests then save, read and delete through the commands and look at the
  * stored items through the private_keyring helpers. Without a service or bus, each command must
  * report the store as unavailable. The last test puts a service on the bus that does not answer,
- * and expects the store functions to give up after their timeout.
+ * and expects lookup, save and delete each to wait for the timeout it was given and then to give
+ * up without much further delay.
  */
 #include "credentials/credentials.h"
 #include "credentials/secret_store.h"
 #include "private_keyring.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -291,6 +293,28 @@
     std::optional<std::string> failure_;
 };
 
+// How much longer than its timeout a call may take. This leaves room for a slow machine, yet stays
+// well below the 25 seconds after which GDBus by default stops waiting for a reply, so a call that
+// ignores its own timeout is still noticed.
+constexpr std::chrono::milliseconds give_up_slack = 10s;
+
+// Calls a store function with `bound` as its timeout and expects it to fail because of the silence:
+// not before the bound, which would mean another cause, and not long after it. The bound is handed
+// to the callable here, so the time measured and the time asked for are always the same one.
+template <class StoreCall>
+void expect_given_up_after(std::chrono::milliseconds bound, const char* function, StoreCall store_call) {
+    SCOPED_TRACE(std::string(function) + " with " + std::to_string(bound.count()) + "ms");
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = store_call(bound);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Compared as plain counts, which gtest can print.
+    EXPECT_GE(waited.count(), bound.count()) << "failed before the timeout";
+    EXPECT_LT(waited.count(), (bound + give_up_slack).count()) << "waited far beyond the timeout";
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "The password store is unavailable.");
+}
+
 TEST(HungStore, AStoreThatNeverAnswersIsGivenUpOn) {
     if (!provided({"no-service"})) {
         GTEST_SKIP() << needs_script;
@@ -299,16 +323,23 @@
     // calls would fail for another reason than silence.
     const SilentSecretService silent;
     ASSERT_EQ(silent.failure(), std::nullopt);
-    // Built by hand to call the store functions directly, as these take a timeout. With 300ms
-    // each, the two calls give up quickly.
+    // Built by hand to call the store functions directly, as these take a timeout. The bounds
+    // below are short, so that all the calls together give up within a few seconds.
     const credentials::CredentialEntry entry{"com.varnholt.newclient.login.direct", "ada"};
 
-    const auto looked_up = credentials::store_lookup(entry, 300ms);
-    ASSERT_FALSE(looked_up);
-    EXPECT_EQ(looked_up.error(), "The password store is unavailable.");
-    const auto saved = credentials::store_save(entry, "pw", 300ms);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "The password store is unavailable.");
+    // The second bound catches a wait that always ends at some fixed time between the two, which
+    // the first bound alone would accept.
+    for (const auto bound : {300ms, 600ms}) {
+        expect_given_up_after(bound, "store_lookup", [&](std::chrono::milliseconds limit) {
+            return credentials::store_lookup(entry, limit);
+        });
+        expect_given_up_after(bound, "store_save", [&](std::chrono::milliseconds limit) {
+            return credentials::store_save(entry, "pw", limit);
+        });
+        expect_given_up_after(bound, "store_remove", [&](std::chrono::milliseconds limit) {
+            return credentials::store_remove(entry, limit);
+        });
+    }
 }
 
 } // namespace
